The refusal checks for invoices from other firms all go through LoadFaktura. The parser beneath it can also be called directly, with a file path or with bytes already in memory, and no check makes such a call. A caller of either could lose a refusal unnoticed. Please hold both parser calls to the same refusals of unsafe or broken markup, with messages that name the input. Also show that both read documents with a foreign root, that accepted encodings read correctly from memory, and that size limits, including one chosen by the caller, are exact for well-formed invoices.

ExpectRefused is the helper behind the refusal checks, and it makes exactly one call, LoadFaktura(path). It then demands an EXMLDocError whose message contains the path and a given fragment. Whatever it proves therefore holds for LoadFaktura and says nothing direct about the functions underneath.

Those functions are public. XmlSafeParse.h declares ParseXmlFileSafely, which takes a path and an optional byte limit, and ParseXmlBytesSafely, which takes bytes and a name for the messages. The header describes the second as doing the same for bytes already in memory. LoadFaktura probably goes through both, but a check on it cannot show that a direct caller is protected. If a refusal moved up into LoadFaktura, today's checks would still pass.

The simplest remedy is to let ExpectRefused put the same input through all three functions. Its callers already supply a path and an expected fragment, so the broken documents they write need no second copy. The alternative is a separate group of parser tests with documents of their own. That would duplicate the inputs, and the two sets could drift apart.

The try and catch move into ExpectRefusal, which takes the expected name, the fragment and a callable. It keeps the present rule that only EXMLDocError is caught: any other exception still escapes and fails the test, and a normal return is still reported as a failure. SCOPED_TRACE records which function was being tried, because the same path now appears in more than one attempt.

For the call with bytes I pass a fixed name, MemoryName, instead of the path. If I passed the path, the name check could not tell whether the message used the argument of this call. With "faktura-z-pamieci" the message has to carry exactly what the caller handed over. The bytes come from ReadFile, so the memory call gets what was written to disk.

Ownership needs care, since both parser functions return a raw xmlDocPtr that the caller must free. TXMLDocument already takes ownership of such a pointer, and the handles made by Wrap keep the document alive. RootOf builds on that and returns the root as any node class. This avoids a second owning wrapper around xmlFreeDoc, and it lets a test read P_2 from a document parsed in memory through the same typed getters that it uses on a loaded invoice.

Two kinds of refusal do not belong to all three functions. The first is the root check: the header of the typed tree assigns it to LoadFaktura, while the parser's header lists no such reason. The second is the size of a file, because ParseXmlBytesSafely has no limit parameter and I should not assume one. These cases use ExpectLoadRefused, which keeps the narrow meaning that ExpectRefused has now.

The root cases can then say something positive as well. Take invoice.xml, whose root is Invoice in the namespace urn:x. At present the only statement about it is that LoadFaktura refuses it with "nie jest fakturą FA(3)". That stays, and in addition both parser functions must return a document whose root is named Invoice and whose namespace differs from Fa3Namespace. The documents in fa2.xml and nons.xml get the same treatment with the root name Faktura. This pins down which layer asks the question.

The size check has a weakness of its own. The file is stretched with resize_file, so its padding is zero bytes, and at MaxFa3FileBytes it is still refused, only with "nie jest poprawnym dokumentem XML". The boundary is thus inferred from a change of message, and no file of exactly that size is ever accepted there.

Spaces after the root element are allowed in XML, so I can build a well-formed invoice of any size. MaxFa3FileBytes is 5 * 1024 * 1024, which is 5242880 bytes. An invoice padded with spaces to 5242880 bytes must load and give "A" for P_2, while the same text with one more space, 5242881 bytes, must be refused with "5 MB". The zero-padded cases remain, because they show that the size message comes first for content that is also broken.

The limit that a caller passes to ParseXmlFileSafely deserves the same precision. A small invoice is read with a limit equal to its own length and refused with a limit one byte lower. I require only the file name in that message, since the wording for an unusual limit is not something I know. The cause is still unambiguous: the file is identical in both calls, and only the limit differs.

Accepted input matters as much as refused input, because a parser that rejected everything from memory would satisfy every refusal check. Rows of the attribute table that should load are therefore also parsed from row.Text directly, and must give "A". The ISO-8859-2 file has to yield the UTF-8 bytes "Pozna\xC4\x85" from memory just as it does from disk, and the UTF-16 bytes have to yield "A".

A missing file is a separate case. LoadFaktura is expected to throw EFOpenError, which ExpectRefused does not catch, and the parser's header promises the same error for a file that cannot be read. One more EXPECT_THROW on ParseXmlFileSafely covers this. There is no counterpart for bytes, since nothing is opened.

The remaining uncertainty is the exact wording from ParseXmlBytesSafely. Its header says that it behaves as the file version does, so I expect the same fragments, including "bajty zerowe", and any difference would be a finding worth having. The extra cost is small, as most inputs are short and the large ones are only parsed a few more times. No program code has to change, only this test and its includes: libxml/tree.h for xmlDocGetRootElement and memory for the shared pointers.

@@ -1,8 +1,10 @@
-// Loading files that other firms produced.
+// Loading files that other firms produced, and parsing the same documents from memory.
 #include <gtest/gtest.h>
+#include <libxml/tree.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "fa3/Schemat_FA3.h"
@@ -26,17 +28,57 @@
          std::string(Fa3Namespace) + "\">" + body + "</Faktura>\n";
 }
 
-// The load fails with an EXMLDocError whose message names the file and
-// contains `part`.
+// The name under which bytes are parsed from memory. It is no path, so a message that contains it
+// took it from the call.
+constexpr char MemoryName[] = "faktura-z-pamieci";
+
+// The root of a parsed document as a node of class T. The document is owned from here on and goes
+// with the last handle to it, so no test has to call xmlFreeDoc.
+template <class T>
+std::shared_ptr<T> RootOf(xmlDocPtr parsed) {
+  IXMLDocument doc = std::make_shared<TXMLDocument>(parsed);
+  return doc->Wrap<T>(xmlDocGetRootElement(parsed));
+}
+
+// Parses an invoice from memory and returns its P_2.
+std::string P2FromMemory(const std::string& bytes) {
+  return RootOf<TXMLFaktura>(ParseXmlBytesSafely(bytes, MemoryName))->Fa()->P_2();
+}
+
+// `load` fails with an EXMLDocError whose message contains `name` and `part`.
+template <class TLoad>
+void ExpectRefusal(const std::string& name, const std::string& part, TLoad load) {
+  // Only EXMLDocError is caught here. Any other exception escapes and fails the calling test, and
+  // a load that returns normally is reported as a failure with the name.
+  try {
+    load();
+    ADD_FAILURE() << "loaded " << name;
+  } catch (const EXMLDocError& e) {
+    EXPECT_NE(e.Message().find(name), std::string::npos) << e.Message();
+    EXPECT_NE(e.Message().find(part), std::string::npos) << e.Message();
+  }
+}
+
+// LoadFaktura refuses the file. For causes that parsing from memory does not share: the root
+// element and the size of the file.
+void ExpectLoadRefused(const std::string& path, const std::string& part) {
+  SCOPED_TRACE("LoadFaktura");
+  ExpectRefusal(path, part, [&] { LoadFaktura(path); });
+}
+
+// LoadFaktura and both parser functions refuse the document for the same reason, each naming
+// what it was given.
 void ExpectRefused(const std::string& path, const std::string& part) {
-  // Only EXMLDocError is caught here. Any other exception escapes and fails the calling test, and
-  // a load that returns normally is reported as a failure naming the path.
-  try {
-    LoadFaktura(path);
-    ADD_FAILURE() << "loaded " << path;
-  } catch (const EXMLDocError& e) {
-    EXPECT_NE(e.Message().find(path), std::string::npos) << e.Message();
-    EXPECT_NE(e.Message().find(part), std::string::npos) << e.Message();
+  ExpectLoadRefused(path, part);
+  {
+    SCOPED_TRACE("ParseXmlFileSafely");
+    ExpectRefusal(path, part, [&] { RootOf<TXMLNode>(ParseXmlFileSafely(path)); });
+  }
+  {
+    SCOPED_TRACE("ParseXmlBytesSafely");
+    const std::string bytes = ReadFile(path);
+    ExpectRefusal(MemoryName, part,
+                  [&] { RootOf<TXMLNode>(ParseXmlBytesSafely(bytes, MemoryName)); });
   }
 }
 
@@ -101,6 +143,7 @@
   // A missing file fails on opening with EFOpenError, not EXMLDocError, so ExpectRefused would not
   // catch it.
   EXPECT_THROW(LoadFaktura(dir / "missing.xml"), EFOpenError);
+  EXPECT_THROW(ParseXmlFileSafely(dir / "missing.xml"), EFOpenError);
 }
 
 // The root must match both the local name Faktura and Fa3Namespace. A different root, the same
@@ -108,13 +151,30 @@
 TEST(Fa3Load, RefusesOtherRoots) {
   TTempDir dir;
   WriteFile(dir / "invoice.xml", "<?xml version=\"1.0\"?><Invoice xmlns=\"urn:x\"/>");
-  ExpectRefused(dir / "invoice.xml", "nie jest fakturą FA(3)");
+  ExpectLoadRefused(dir / "invoice.xml", "nie jest fakturą FA(3)");
   // FA(2) has the same root name in an earlier namespace.
   WriteFile(dir / "fa2.xml",
             "<?xml version=\"1.0\"?><Faktura xmlns=\"http://crd.gov.pl/wzor/2023/06/29/12648/\"/>");
-  ExpectRefused(dir / "fa2.xml", "nie jest fakturą FA(3)");
+  ExpectLoadRefused(dir / "fa2.xml", "nie jest fakturą FA(3)");
   WriteFile(dir / "nons.xml", "<?xml version=\"1.0\"?><Faktura/>");
-  ExpectRefused(dir / "nons.xml", "nie jest fakturą FA(3)");
+  ExpectLoadRefused(dir / "nons.xml", "nie jest fakturą FA(3)");
+
+  // Only LoadFaktura asks about the root: the parser reads all three documents, from the file and
+  // from memory alike.
+  struct TRow {
+    const char* FileName;
+    const char* Root;
+  } rows[] = {{"invoice.xml", "Invoice"}, {"fa2.xml", "Faktura"}, {"nons.xml", "Faktura"}};
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.FileName);
+    const std::string path = dir / row.FileName;
+    const IXMLNode fromFile = RootOf<TXMLNode>(ParseXmlFileSafely(path));
+    const IXMLNode fromMemory = RootOf<TXMLNode>(ParseXmlBytesSafely(ReadFile(path), MemoryName));
+    for (const IXMLNode& root : {fromFile, fromMemory}) {
+      EXPECT_EQ(root->NodeName(), row.Root);
+      EXPECT_NE(root->NamespaceURI(), Fa3Namespace);
+    }
+  }
 }
 
 // resize_file pads the file with zero bytes up to the requested size.
@@ -124,10 +184,30 @@
   WriteFile(path, Faktura(""));
   // One byte over MaxFa3FileBytes is refused with the size message, which must mention "5 MB".
   std::filesystem::resize_file(path, MaxFa3FileBytes + 1);
-  ExpectRefused(path, "5 MB");
+  ExpectLoadRefused(path, "5 MB");
   // Exactly at the limit the size is accepted (and the padding is not XML).
   std::filesystem::resize_file(path, MaxFa3FileBytes);
   ExpectRefused(path, "nie jest poprawnym dokumentem XML");
+
+  // Spaces after the root are well-formed, so for this invoice the size alone decides.
+  std::string text = Faktura("<Fa><P_2>A</P_2></Fa>");
+  text.resize(MaxFa3FileBytes, ' ');
+  WriteFile(path, text);
+  EXPECT_EQ(LoadFaktura(path)->Fa()->P_2(), "A");
+  WriteFile(path, text + " ");
+  ExpectLoadRefused(path, "5 MB");
+}
+
+// A caller of ParseXmlFileSafely may set a limit of its own, which is exact to the byte too.
+TEST(Fa3Load, ParserKeepsToTheLimitOfItsCaller) {
+  TTempDir dir;
+  const std::string path = dir / "small.xml";
+  const std::string text = Faktura("<Fa><P_2>A</P_2></Fa>");
+  WriteFile(path, text);
+  EXPECT_EQ(RootOf<TXMLFaktura>(ParseXmlFileSafely(path, text.size()))->Fa()->P_2(), "A");
+  // The file is the one just read, so only the lower limit can be the cause; the message has to
+  // name the file, and no other part of it is asked for.
+  ExpectRefusal(path, "", [&] { RootOf<TXMLNode>(ParseXmlFileSafely(path, text.size() - 1)); });
 }
 
 // The parser's time grows with the square of an element's attributes: more
@@ -177,10 +257,12 @@
     // in the shared temporary directory.
     const std::string path = dir / (std::string(row.Name) + ".xml");
     WriteFile(path, row.Text);
-    if (row.Refused)
+    if (row.Refused) {
       ExpectRefused(path, "ma więcej niż 64 atrybutów");
-    else
+    } else {
       EXPECT_EQ(LoadFaktura(path)->Fa()->P_2(), "A");
+      EXPECT_EQ(P2FromMemory(row.Text), "A");
+    }
   }
 }
 
@@ -201,6 +283,8 @@
   // With ISO-8859-2 declared, the byte refused above is read, and P_2 returns it converted to
   // UTF-8.
   EXPECT_EQ(LoadFaktura(dir / "latin2.xml")->Fa()->P_2(), "Pozna\xC4\x85");  // "Poznaą"
+  // The declaration counts in the same way for bytes in memory.
+  EXPECT_EQ(P2FromMemory(ReadFile(dir / "latin2.xml")), "Pozna\xC4\x85");
 }
 
 TEST(Fa3Load, AcceptsUtf16) {
@@ -211,6 +295,8 @@
   for (char c : text) utf16 += std::string{c, '\0'};
   WriteFile(dir / "utf16.xml", utf16);
   EXPECT_EQ(LoadFaktura(dir / "utf16.xml")->Fa()->P_2(), "A");
+  // From memory the zero bytes of UTF-16 must not end the text early either.
+  EXPECT_EQ(P2FromMemory(utf16), "A");
 }
 
 // For each .xml sample, the test loads it, saves it under the same file name in a temporary
